Loading layer files can end the whole program when memory runs short. The files are read on threads, and nothing there handles a failed allocation. The same happens if the system refuses to start a reading thread.

A layer file that does not fit into memory should count as one that could not be read. The error log and the user are told, the channel stays without layers rather than getting some of them, later saves leave the file alone, and the other channel still loads. If a reading thread cannot be started, the layers should load anyway. Files that load today must give the same result.

The weak spot is the lambda that `startLDTRead()` hands to `std::jthread`. It looks up the file name and calls `LdtFile::read()`, and no `try` surrounds either call. If an exception leaves the function of a thread, the standard library calls `std::terminate`, so a `std::bad_alloc` there ends the program. No caller of the store can catch it, because it never reaches the calling thread.

Such an allocation failure is not far-fetched. `LdtFile` caps the points a file may bring at `kMaxLayerPoints`, which is 1 shifted left by 28, and with four bytes per point that is 1 GiB. The cap limits what a damaged layer count can ask for, but it does not promise that 1 GiB is free. With two channels, two such reads can run at once, and the read-ahead is meant to run while the traces of the radargram are still being read, which is when memory is probably tightest.

It still has to be checked whether `LdtFile::read()` catches `std::bad_alloc` internally in some places. Its declaration promises lenient reading of damaged files and three result values, and none of the three stands for a lack of memory. I therefore treat the exception as something that can reach the store. If the reader does handle part of it, the extra `catch` does no harm.

A second failure sits in the same statement. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give. At present that exception leaves `startLDTRead()`, although the thread is only a way to save time and the file could be read perfectly well without it.

The outcome I want for a file that does not fit already has a model in the store. A file that is found but not read goes into `unreadFiles`, and the contract of `saveLDTFile()` says that such a file is never deleted or written over. That matters here, because the file on disk may be perfectly sound. If the channel merely came up empty, a later save could take it for a channel without layers and remove the file, since `RemoveFile` is the default for empty channels.

I put the guarded read into `ChannelRead` as a member function, `readFile()`, because the file is read in two places: on the thread, and again in `loadLDTFile()` when the name does not match. Both need the same `catch` and the same cleanup, and a shared function keeps them from drifting apart. `ChannelRead` is only declared in the header and defined here, so a new member and a flag stay inside this source file. Adding a value to `LdtFile::ReadResult` would be the other obvious route, but it would change the reader's interface for a condition that the store can detect by itself.

When memory runs out, `readFile()` drops the half-read contents and the damage list at once. The other channel's thread may still be allocating, and the memory given back can be exactly what it needs. `result` keeps its initial `CannotOpen`, because the assignment from `LdtFile::read()` never completes, and the new `outOfMemory` flag tells this case apart from a file that really cannot be opened.

A thread that cannot be started needs no fallback of its own. Its `ChannelRead` keeps an empty name, and `loadLDTFile()` already reads the file itself whenever the name it finds differs from the one the thread used. The same path covers memory running out during the name lookup, before `readFile()` begins. In `startLDTRead()` it is enough to catch the exception and go on with the next channel. The comment on `ChannelRead` says that an empty name means no file was found, so it has to mention these two cases as well.

A failed read-ahead deserves one more attempt at load time. By then the reading of the traces is probably over, along with whatever temporary memory it used. Before the retry I join both threads, because the other channel's reader may still be holding buffers of its own. The price is a second read of a large file and a possible wait for the other channel, but it is paid only after a failed allocation. If the retry fails too, the file is reported and left alone.

Reading is not the only step that allocates. The layers then go into the channel's own list, and if that list failed to grow halfway, the channel would hold the first few layers of a file as though they were all of them. I therefore reserve room for every layer before any is added, and a failure there is treated like a failed read. The reservation comes ahead of the branches that look at the result. For a file that could not be opened the contents are empty, so it asks for no room.

The stamp needs a little care. It is noted in `seen` for every result other than `CannotOpen`, on the grounds that the file was opened and its state is known. When memory runs out inside the reader, the stamp may or may not have been taken, so leaving it out is the honest choice, and the `CannotOpen` result does that without another condition. If only the reservation fails, the read itself was complete and the stamp is valid, so it is noted as usual.

Take a radargram with two channels, where channel 0 has a layer file that needs 1 GiB of points with only 600 MiB free, and channel 1 has a small file with three layers. Under the present lines the thread for channel 0 throws `std::bad_alloc` and the program ends, together with any work open in it. Under the new lines channel 0 is tried once more, then logged and reported with the reason "not enough memory", and its name goes into `unreadFiles`. Channel 1 gets its three layers.

Now take the same radargram with two small files on a system that refuses the second thread. At present the `std::system_error` leaves `startLDTRead()` and neither channel gets its layers. With the change, channel 0 is read on its thread as before. For channel 1 the recorded name is empty while the looked-up name is not, so the load reads that file on the calling thread. The layers are the same as with two threads, and nothing is reported, because nothing went wrong for the user.

A test should pin down that one unread channel leaves the other intact, that the unread file is byte for byte the same after a save, and that a load without a read-ahead gives the same layers as one with it. The allocation failure is hard to provoke portably, because the reader is a static function. A process with a limited address space and a file of many layers and traces would do on systems that support such a limit. Ordinary files only pass through `readFile()` and the reservation, so the existing load tests should hold unchanged.

@@ -4,7 +4,9 @@
  * writing of their ".ldt" files. Edits check their indexes and mark the store changed; a
  * successful save clears the mark, and a load sets it only when a cut-short file was restored.
  * Files can be read ahead on threads by startLDTRead(), and loadLDTFile() takes the result over if
- * it still fits the radargram. prepareUndoLD() has to run before the edit it is meant to undo.
+ * it still fits the radargram. A file whose layers do not fit into memory counts as not read: the
+ * user is told, saves leave it alone, and the other channel's layers are loaded all the same.
+ * prepareUndoLD() has to run before the edit it is meant to undo.
  */
 #include "layerstore.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -460,8 +463,10 @@
     return CompanionFiles::othersNames(*host, radargramPath, kExtension, isEmpty, agreedOthers, othersAtLoad);
 }
 
-// One channel's file as its thread read it. The thread is the only writer until it is joined; an
-// empty name means that no file was found.
+// One channel's file as its thread read it, or loadLDTFile() after it. The thread is the only
+// writer until it is joined. An empty name means that no file was found, or that the thread never
+// got to one: it could not be started, or memory ran out during the lookup. loadLDTFile() looks
+// the name up again and then reads the file itself.
 struct LayerStore::ChannelRead
 {
     QString name;
@@ -469,6 +474,28 @@
     QStringList damage;
     LdtFile::ReadResult result = LdtFile::ReadResult::CannotOpen;
     FileStamp stamp; // of the file read, taken on the reading thread
+    // Memory ran out while the file was read. Nothing of it is kept then, and `result` stays
+    // CannotOpen.
+    bool outOfMemory = false;
+
+    // Reads the file at `path`, or nothing when that is empty. Whatever an earlier try left here
+    // is dropped first, so `path` must not refer to the name kept in this object.
+    void readFile(const QString &path, int traceCount, int sampleCount)
+    {
+        *this = ChannelRead();
+        name = path;
+        if (name.isEmpty())
+            return;
+        try {
+            result = LdtFile::read(name, traceCount, sampleCount, &contents, &damage, &stamp);
+        } catch (const std::bad_alloc &) {
+            // The half-read layers are given back at once: the other channel's thread may still
+            // need the room.
+            contents = LdtFile::Contents();
+            damage.clear();
+            outOfMemory = true;
+        }
+    }
 };
 
 // Keeps the path and counts the files were read with, so that loadLDTFile() can tell whether the
@@ -500,12 +527,22 @@
     for (int c = 0; c < qBound(0, channelCount, 2); ++c) {
         // The thread gets only the pending read and its channel number. It touches neither the
         // host nor the layers, so the store stays usable meanwhile.
-        p->threads[size_t(c)] = std::jthread([p, c] {
-            ChannelRead &r = p->reads[size_t(c)];
-            r.name = CompanionFiles::existingName(p->radargramPath, p->channelCount, kExtension, c);
-            if (!r.name.isEmpty())
-                r.result = LdtFile::read(r.name, p->traceCount, p->sampleCount, &r.contents, &r.damage, &r.stamp);
-        });
+        try {
+            p->threads[size_t(c)] = std::jthread([p, c] {
+                // An exception that left the thread would end the program.
+                try {
+                    const QString name =
+                        CompanionFiles::existingName(p->radargramPath, p->channelCount, kExtension, c);
+                    p->reads[size_t(c)].readFile(name, p->traceCount, p->sampleCount);
+                } catch (const std::bad_alloc &) {
+                    // readFile() deals with its own shortage, so this one came from the lookup.
+                    // The name is still empty, and loadLDTFile() reads the file itself.
+                }
+            });
+        } catch (const std::system_error &) {
+            // The system has no thread to give. Reading ahead only saves time: the name stays
+            // empty, and loadLDTFile() reads this channel's file itself.
+        }
     }
     pending = std::move(read);
 }
@@ -552,19 +589,45 @@
         // be writing.
         if (early->threads[size_t(c)].joinable())
             early->threads[size_t(c)].join();
-        // The name is looked up again: something may have appeared at it since.
-        if (read.name != name) {
-            read = ChannelRead();
-            read.result = LdtFile::read(name, host->traceCount(), host->sampleCount(), &read.contents, &read.damage,
-                                        &read.stamp);
-        }
+        // Memory that was short during the read-ahead may be free by now, so the file gets one
+        // more try. The other channel's thread is waited for first, as it may hold buffers of its
+        // own until it ends.
+        if (read.outOfMemory) {
+            for (std::jthread &thread : early->threads) {
+                if (thread.joinable())
+                    thread.join();
+            }
+        }
+        // The name is looked up again: something may have appeared at it since, or the thread may
+        // never have got to it.
+        if (read.name != name || read.outOfMemory)
+            read.readFile(name, host->traceCount(), host->sampleCount());
         // The stamp is noted even for a file whose content is then rejected, because it was opened
-        // and its state on disk is known.
+        // and its state on disk is known. Where memory ran out during the read the result is
+        // CannotOpen, since the stamp may not have been taken.
         if (read.result != LdtFile::ReadResult::CannotOpen)
             seen.insert(name, read.stamp);
         const LdtFile::ReadResult result = read.result;
         LdtFile::Contents &contents = read.contents;
         const QStringList &damage = read.damage;
+        // Room for all the layers is taken before the first one is added, so that the channel gets
+        // either every layer of the file or none.
+        bool fits = !read.outOfMemory;
+        if (fits) {
+            try {
+                channels[c].reserve(contents.layers.size());
+            } catch (const std::bad_alloc &) {
+                fits = false;
+            }
+        }
+        if (!fits) {
+            // The file itself may be sound, so it has to stay as it is: as an unread one it is
+            // neither written over nor removed by a save of the channel left empty here.
+            host->writeErrorLog(QStringLiteral("Not enough memory for the layers of %1").arg(name));
+            CompanionFiles::tellUnread(*host, name, QStringLiteral("not enough memory"));
+            unreadFiles << name;
+            continue;
+        }
         if (result == LdtFile::ReadResult::CannotOpen) {
             CompanionFiles::logCannotRead(*host, kKind, name);
             // Names collected here are passed to each later save and to the check for changes on
